On a server with several separate X screens, monitors() can describe the wrong one. When the display name picks a later screen and Xinerama is active, the rectangles returned belong to the first screen, so the saver is laid out for monitors it is not on. An entry without width or height also counts as a monitor and stops the remaining sources from being consulted. Separately, a desktop resize during connection setup can be missed, leaving a stale root size until the next change. The reported size and monitors should match the screen in use; results for ordinary single-screen desktops stay the same.

The present monitors() tries Xinerama first, RandR second and the whole root last. It moves to the next source only while the list is empty. That order is sound as long as each source talks about the same screen, and the Xinerama branch does not guarantee this. Both xcb_xinerama_is_active and xcb_xinerama_query_screens take only the connection, whereas xcb_randr_get_monitors is given root(). So nothing in the Xinerama requests tells the server which screen the program means.

This matters because the display name may carry a screen number, and the program honours it when it picks its screen. If the server keeps its screens separate, each has its own root, and Xinerama's answer is about the first of them. The constructor sets xinerama_ from the presence of the extension alone, so a connection to the second screen trusts that answer just as a connection to the first does.

Take a server whose first screen is 1920 by 1080 and whose second is 1280 by 1024, with one monitor each, Xinerama active and the second screen picked. The present code gets {0, 0, 1920, 1080} from Xinerama, finds the list non-empty and returns it, although that rectangle is larger than the root it is meant to describe. With the new condition xinerama_ is false, so RandR 1.5 is asked about root() and gives {0, 0, 1280, 1024}. Without RandR 1.5 the fallback gives the same rectangle from the root's size.

The hosting window chooses the monitor that holds most of its place from this list and builds its view from it. A wrong rectangle is therefore not just a cosmetic matter: it decides which part of the desktop the view is computed for.

One alternative is to ask RandR first and Xinerama only afterwards, since RandR takes the root. I reject it because of the opposite arrangement, where Xinerama joins several screens into one large desktop. There RandR sees only the first of the joined screens, so it would return a short but non-empty list and Xinerama would never be consulted. The order has to stay, and the question is only when Xinerama may be believed.

The joined case also shows that counting physical screens is the wrong test. When Xinerama joins screens, the setup data presents them to the client as one root, and that root is necessarily the first. Comparing the chosen root with the root of screen 0 thus covers both arrangements: a joined desktop passes, a single screen passes, and only a later separate screen fails. xScreenNumbered with number 0 returns the first screen, so no new walk over the setup data is needed.

The second weakness is in how the list is filled. The present loops push every entry, whatever its width and height, and out.empty() looks only at the number of entries. A monitor that is listed but has no area therefore counts as a result. If Xinerama returns the single entry {0, 0, 0, 0}, the present code skips RandR and the root fallback, and hands back a rectangle that holds no pixel.

Rect already has an empty() that is true when the width or the height is zero or less, so I use it rather than write a second definition. Entries without area are dropped as they are gathered, for Xinerama and RandR alike. In the example the list stays empty, RandR is asked next, and a root of 1920 by 1080 gives {0, 0, 1920, 1080} if RandR has nothing either. A list that mixes a real monitor with an empty one keeps only the real one.

I give each source its own function in the anonymous namespace, because each has its own replies to free and its own reasons to come back with nothing. The order of the sources then reads directly in monitors(). In the Xinerama function the is-active reply is freed before the early return, so an inactive Xinerama leaks nothing. std::free accepts null, which keeps a failed query safe as well.

The third weakness is a gap in the constructor. It calls readRootSize() first, then checks for Xinerama, and calls watchScreenChanges() last. A resize that the server performs after answering the size query but before the selection takes effect is in neither: the size is already read, and no event is sent for it. If the desktop goes from 1920 by 1080 to 2560 by 1440 in that interval, rootWidth_ and rootHeight_ keep 1920 and 1080 until some later change happens to come along.

The interval is wider than the order of calls suggests. xcb_randr_select_input only queues its request, and it is the last one the constructor makes, so it reaches the server only when something later flushes the connection or waits for a reply. An explicit xcb_flush would shorten the interval but not close it, since the size would still have been read before the selection. Reading the size a second time at the end would work only if it came after the selection, and then the first read would be pointless.

Calling watchScreenChanges() before readRootSize() closes the gap without an extra request. The server handles one connection's requests in order, so the selection is in effect by the time the size query is answered. In the example, a resize before the query gives 2560 by 1440 at once. A resize after it produces an event, and the stored size is refreshed when that event is dispatched. The same change may show up both in the size and as an event, which costs only one more query and, where a desktopChanged handler is set, one call of it.

Some things deliberately stay as they are. The size from the setup data still stands in if the query fails, because those assignments come before both calls. Without RandR there is no selection and the size is read as before. On the first screen, monitors that have an area keep their rectangles and their order. I touch the comments about the constructor's order and about the sources, since they should explain why the order matters.

A test for the screen choice needs a server with two separate screens of different sizes: it should connect to the second and expect no rectangle of the first. A companion run with the screens joined should still see every monitor, which guards against swapping the sources. Empty entries and the resize during setup are hard to provoke on a real server, so a fake one that answers with a zero-sized monitor, or resizes right after the size query, would probably be needed to pin those down.

@@ -1,8 +1,9 @@
 /*
  * Opens the X connection, finds out the desktop's size and monitors, and turns X events into calls
- * of one window's handlers. The constructor reads the root's size and the extensions before it
- * hands the socket to a FrameWake, whose callback is readEvents. From there, as from
- * dispatchQueued, each event passes through dispatch, which picks the handler by event type and
+ * of one window's handlers. The constructor selects the desktop's change events, then reads the
+ * root's size and decides whether Xinerama can speak for its screen, and only then hands the
+ * socket to a FrameWake, whose callback is readEvents. From there, as from dispatchQueued, each
+ * event passes through dispatch, which picks the handler by event type and
  * window. The stored root size is refreshed before a handler hears of a desktop change. Both
  * reading loops check the connection afterwards, and an error there ends the program.
  */
@@ -30,6 +31,58 @@
 bool hasExtension(xcb_connection_t* connection, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
   return data && data->present;
+}
+
+// Xinerama's requests name no window, so on a server with several separate screens they speak of
+// the first one, whichever screen the display name picked. Screens that Xinerama has joined show
+// up as one root in the setup data, and that root is the first.
+bool isFirstScreen(xcb_connection_t* connection, const xcb_screen_t* screen) {
+  return screen->root == xScreenNumbered(connection, 0)->root;
+}
+
+// An entry without width or height holds no pixel. It is left out, so that it cannot pass for a
+// monitor and keep the next source from being asked.
+void addMonitor(std::vector<Rect>& monitors, const Rect& area) {
+  if (!area.empty()) monitors.push_back(area);
+}
+
+// The monitors of the first screen, or of all screens where Xinerama joins them; none when
+// Xinerama is not active or a query fails.
+std::vector<Rect> monitorsFromXinerama(xcb_connection_t* connection) {
+  std::vector<Rect> out;
+  xcb_xinerama_is_active_reply_t* active =
+      xcb_xinerama_is_active_reply(connection, xcb_xinerama_is_active(connection), nullptr);
+  const bool isActive = active && active->state;
+  std::free(active);
+  if (!isActive) return out;
+
+  xcb_xinerama_query_screens_reply_t* reply = xcb_xinerama_query_screens_reply(
+      connection, xcb_xinerama_query_screens(connection), nullptr);
+  if (!reply) return out;
+  const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(reply);
+  const int count = xcb_xinerama_query_screens_screen_info_length(reply);
+  for (int index = 0; index < count; ++index) {
+    addMonitor(out,
+               {info[index].x_org, info[index].y_org, info[index].width, info[index].height});
+  }
+  std::free(reply);
+  return out;
+}
+
+// The monitors of the screen with the given root; none when the query fails. The server must have
+// RandR 1.5.
+std::vector<Rect> monitorsFromRandr(xcb_connection_t* connection, xcb_window_t root) {
+  std::vector<Rect> out;
+  // The last argument, 1, asks for active monitors only.
+  xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(
+      connection, xcb_randr_get_monitors(connection, root, 1), nullptr);
+  if (!reply) return out;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
+       xcb_randr_monitor_info_next(&it)) {
+    addMonitor(out, {it.data->x, it.data->y, it.data->width, it.data->height});
+  }
+  std::free(reply);
+  return out;
 }
 
 }  // namespace
@@ -46,9 +99,11 @@
   // The size from the connection's setup data stands in should the query in readRootSize fail.
   rootWidth_ = screen_->width_in_pixels;
   rootHeight_ = screen_->height_in_pixels;
+  // The changes are selected before the size is read: an earlier change is then part of the size,
+  // and a later one comes as an event, so that none is missed in between.
+  watchScreenChanges();
   readRootSize();
-  xinerama_ = hasExtension(connection_, &xcb_xinerama_id);
-  watchScreenChanges();
+  xinerama_ = hasExtension(connection_, &xcb_xinerama_id) && isFirstScreen(connection_, screen_);
   wake_ = std::make_unique<FrameWake>(loop, xcb_get_file_descriptor(connection_),
                                       [this] { readEvents(); });
 }
@@ -74,6 +129,8 @@
   // The server assigns extension event codes at run time, so dispatch has to compare against this
   // base.
   randrFirstEvent_ = xcb_get_extension_data(connection_, &xcb_randr_id)->first_event;
+  // This only queues the request. The constructor's size query, which waits for its reply, sends
+  // it along, and the server handles the two in this order.
   xcb_randr_select_input(connection_, root(), XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
 }
 
@@ -88,34 +145,13 @@
 }
 
 // Tries each source only while the list is still empty, so the result holds at least one
-// rectangle. The queries wait for replies, and events may be queued meanwhile.
+// rectangle. Xinerama comes first because RandR sees only the first of several joined screens; on
+// a later separate screen xinerama_ is false, and RandR is asked about this root. The queries wait
+// for replies, and events may be queued meanwhile.
 std::vector<Rect> XConnection::monitors() const {
   std::vector<Rect> out;
-  if (xinerama_) {
-    xcb_xinerama_is_active_reply_t* active =
-        xcb_xinerama_is_active_reply(connection_, xcb_xinerama_is_active(connection_), nullptr);
-    if (active && active->state) {
-      if (xcb_xinerama_query_screens_reply_t* reply = xcb_xinerama_query_screens_reply(
-              connection_, xcb_xinerama_query_screens(connection_), nullptr)) {
-        const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(reply);
-        for (int index = 0; index < xcb_xinerama_query_screens_screen_info_length(reply); ++index)
-          out.push_back(
-              {info[index].x_org, info[index].y_org, info[index].width, info[index].height});
-        std::free(reply);
-      }
-    }
-    std::free(active);
-  }
-  if (out.empty() && randrMonitors_) {
-    // The last argument, 1, asks for active monitors only.
-    if (xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(
-            connection_, xcb_randr_get_monitors(connection_, root(), 1), nullptr)) {
-      for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
-           xcb_randr_monitor_info_next(&it))
-        out.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
-      std::free(reply);
-    }
-  }
+  if (xinerama_) out = monitorsFromXinerama(connection_);
+  if (out.empty() && randrMonitors_) out = monitorsFromRandr(connection_, root());
   if (out.empty()) out.push_back({0, 0, rootWidth_, rootHeight_});
   return out;
 }
